The byte layout of a composite file's offsets table is spelled out separately in the writing and the reading code, with hand-written shifts and bare widths that have to agree. Opening a file also collects every table entry in a temporary list and then goes over that list again to work out the ranges. Please state how an address is stored in one place that serves both directions, and have opening build its lookup while it reads the table. The stored bytes, the ranges found, the handling of duplicate addresses and the errors for damaged files must stay as they are.

The offsets table is a stored format, so the code that writes it and the code that reads it must agree on every byte. Today that agreement rests on a comment. The writing loop pushes the four bytes of `addr.field` with shifts from 0 to 24 and notes that this matches the shifts in `open()`. The reading loop then assembles the same number from `cursor[0]` to `cursor[3]` with its own literal shifts. Nothing but care keeps the two in step.

The widths have the same weakness. On the reading side, the number 4 stands for two unrelated things. In `len < 4` and in each `len - 4` it is the size of the table length that ends the body. In `cursor.size() < 4` and `cursor.subspan(4)` it is the size of a field number inside an entry. Someone who changes or checks one of these has to work out from context which meaning applies.

The second problem is the shape of the reading code. The loop pushes each address and start into `entries`, and a second loop walks that vector to fill `ranges`. The vector exists because a sub-file ends where the next one starts, so an end is not known when its own entry is decoded. The cost is that every entry is held twice until `open()` returns, and that the rule for ends sits apart from the decoding it depends on.

I start with the address. A pair of local helpers, `append_address` and `read_address`, sits at the top of the file, directly next to each other. One writes the field low byte first and then the index as a VInt, and the other takes the same bytes from the front of the cursor. Both loop over `FIELD_BYTES` and shift by `8 * i`, so the byte order is visibly the same in both directions.

I considered going further and letting one helper read a whole entry, including the start delta. That would alter behaviour in a corner. The present loop checks the delta against the table position before it looks at the field number, so an entry with an excessive delta and a truncated field reports data corruption. A helper that reads everything first would report the truncation instead. Keeping the delta in the loop, with the address read after `start += delta`, preserves which error wins.

The errors inside the address have to survive as well. If fewer than four bytes are left, `read_address` returns `IoError::unexpected_eof()`, and `from_io` lifts it into the same `TesseraError` that the loop constructs by hand today. With three bytes left after the delta, for example, both forms give UnexpectedEof. A failing index still comes out of `vint_read` unchanged, because the helper passes that error on with `TESSERA_TRY`.

For the ranges, one pass is enough if each entry settles the end of the one before it. I insert an entry with `table_start` as its provisional end and remember the iterator in `last`. When the next entry arrives, its start is written into `last->second.second`. The final entry never gets a successor, so it keeps `table_start`, which is exactly what the conditional expression in the second loop chooses for it now.

Take field 0 with 10 bytes followed by field 2 with 3 bytes, both with index 0, so the table begins at 13. The present code collects starts 0 and 10 and afterwards derives [0, 10) and [10, 13). The new code first stores [0, 13) for field 0. On reading start 10 it shortens that range to [0, 10) and stores [10, 13) for field 2. The map ends up the same. For field 2, `append_address` produces 02 00 00 00 80, the same bytes as the present shifts and VInt.

Using a map iterator for this is safe because `std::map` keeps iterators valid across insertions, including the `end()` value that `last` starts with. The map orders by address while the table orders by start, so I cannot take the map's neighbour as the previous sub-file. Remembering the entry read last keeps the calculation in table order, which the present comment rightly insists on.

Duplicate addresses need a closer look, because the present code lets the later one replace the earlier. Suppose the starts 0, 5 and 10 belong to A, B and A again, with the table at 13. Today A ends as [10, 13) and B as [5, 10). In the single pass, B first closes A at 5, then the second A closes B at 10, and `insert_or_assign` overwrites A with [10, 13). If two neighbouring entries share an address, the old range is closed and then replaced at once, so the result is also the same.

Empty sub-files follow the same rule. If two entries both start at 10, the second writes 10 as the end of the first, which gives [10, 10), and the second runs on to the next start or to the table. A table with no entries never enters the loop and leaves the map empty. The writer relies on equal starts being legal, since a sub-file after an empty one has a delta of 0, so this case has to keep working.

The trailing length gets its own constant, `TABLE_LEN_BYTES`, and `open()` computes `table_end` once, right after the check that the body is long enough. The subtraction therefore cannot wrap, as before. For a 30-byte body with a 13-byte table, `table_end` is 26 and `table_start` is 13, the same as 30 - 4 - 13. I leave the corruption message alone, including the fact that it reports the full body length, because error texts here are things callers may search for. On the writing side only the comment refers to the constant, as `write_u32_le` already fixes the width.

All of this stays internal, so the postings, field norm and fast field serializers go on calling the same functions. Tests should pin the outcome rather than the helpers. A round trip with an empty sub-file in the middle and addresses registered out of order covers the ends. A field number above 255 covers the byte order, and fixed expected table bytes guard against both directions drifting together. Hand-built tables should cover the A, B, A duplicate, a field cut after three bytes, and an entry whose delta is too large and whose field is also cut, which must still report data corruption.

@@ -2,8 +2,9 @@
  * Packs many sub-files into one physical file and finds them again by address. The writing side
  * hands out one shared counting writer and notes its byte count at each registration; closing
  * turns those starts into a trailing table. The reading side works backwards from the last four
- * bytes to that table and converts the starts into ranges, so later lookups need only the map and
- * a slice.
+ * bytes to that table and converts the starts into ranges as it decodes them, so later lookups
+ * need only the map and a slice. Both sides share one pair of helpers for the bytes of an address
+ * in the table.
  */
 #include "tessera/directory/composite_file.h"
 
@@ -13,6 +14,37 @@
 #include "tessera/core/poison_lock.h"
 
 namespace tessera::directory {
+
+// ---------------------------------------------------------------------------
+// Layout of the offsets table
+
+namespace {
+
+// Width of the table length that ends the body: close() writes it as a u32, open() starts from it.
+constexpr std::uint64_t TABLE_LEN_BYTES = sizeof(std::uint32_t);
+
+// Width of the field number in a table entry.
+constexpr std::size_t FIELD_BYTES = sizeof(std::uint32_t);
+
+// Appends an address as it stands in a table entry: the field number low byte first, then the
+// index as a VInt. Field 2 with index 0 becomes 02 00 00 00 80.
+void append_address(const FileAddr& addr, std::vector<std::uint8_t>& table) {
+  for (std::size_t i = 0; i < FIELD_BYTES; ++i) table.push_back(static_cast<std::uint8_t>(addr.field >> (8 * i)));
+  common::vint_append(addr.index, table);
+}
+
+// The reverse of append_address(): takes an address from the front of `cursor`. A field number cut
+// off gives UnexpectedEof; a bad index gives the error of vint_read().
+IoResult<FileAddr> read_address(std::span<const std::uint8_t>& cursor) {
+  if (cursor.size() < FIELD_BYTES) return std::unexpected(IoError::unexpected_eof());
+  FileAddr addr;
+  for (std::size_t i = 0; i < FIELD_BYTES; ++i) addr.field |= std::uint32_t{cursor[i]} << (8 * i);
+  cursor = cursor.subspan(FIELD_BYTES);
+  addr.index = TESSERA_TRY(common::vint_read(cursor));
+  return addr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -43,14 +75,13 @@
     // 0.
     common::vint_append(start - previous, table);
     previous = start;
-    // Low byte first, matching the shifts in open(): field 2 becomes 02 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) table.push_back(static_cast<std::uint8_t>(addr.field >> shift));
-    common::vint_append(addr.index, table);
+    append_address(addr, table);
   }
   // The length is stored in 32 bits, so the cast below would truncate anything larger.
   if (table.size() > UINT32_MAX) core::abort_with("Composite file offsets table longer than 4 GiB");
   TESSERA_TRY_VOID(writer_.write_all(std::span<const std::uint8_t>(table)));
-  // Fixed width and last in the body, so a reader can find the table from the file's end alone.
+  // TABLE_LEN_BYTES wide and last in the body, so a reader can find the table from the file's end
+  // alone.
   TESSERA_TRY_VOID(writer_.write_u32_le(static_cast<std::uint32_t>(table.size())));
   TESSERA_TRY_VOID(writer_.flush());
   return writer_.terminate();
@@ -61,24 +92,27 @@
 
 Result<CompositeFile> CompositeFile::open(const FileSlice& file) {
   const std::uint64_t len = file.len();
-  // Also keeps len - 4 from wrapping below zero.
-  if (len < 4) return std::unexpected(TesseraError(IoError::unexpected_eof()));
-  common::OwnedBytes footer = TESSERA_TRY(from_io(file.read_bytes_slice(len - 4, len)));
+  // Also keeps table_end from wrapping below zero.
+  if (len < TABLE_LEN_BYTES) return std::unexpected(TesseraError(IoError::unexpected_eof()));
+  const std::uint64_t table_end = len - TABLE_LEN_BYTES;
+  common::OwnedBytes footer = TESSERA_TRY(from_io(file.read_bytes_slice(table_end, len)));
   const std::uint32_t table_len = TESSERA_TRY(from_io(footer.read_u32()));
-  if (table_len > len - 4) {
+  if (table_len > table_end) {
     return std::unexpected(TesseraError::data_corruption(
         fmt::format("composite file offsets table of {} bytes does not fit in a body of {} bytes", table_len, len)));
   }
   // For a 30-byte body with a 13-byte table this gives 30 - 4 - 13 = 13, which is also where the
   // last sub-file ends.
-  const std::uint64_t table_start = len - 4 - table_len;
-  const common::OwnedBytes table = TESSERA_TRY(from_io(file.read_bytes_slice(table_start, len - 4)));
+  const std::uint64_t table_start = table_end - table_len;
+  const common::OwnedBytes table = TESSERA_TRY(from_io(file.read_bytes_slice(table_start, table_end)));
   std::span<const std::uint8_t> cursor = table.as_span();
 
   const std::uint64_t count = TESSERA_TRY(from_io(common::vint_read(cursor)));
   // No reservation by `count`: it comes from the file; every entry takes at
   // least 6 bytes, so a false count fails on reading within the table.
-  std::vector<std::pair<FileAddr, std::uint64_t>> entries;
+  std::map<FileAddr, std::pair<std::uint64_t, std::uint64_t>> ranges;
+  // The entry read last; the start of the next one settles its end.
+  auto last = ranges.end();
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t delta = TESSERA_TRY(from_io(common::vint_read(cursor)));
@@ -89,21 +123,13 @@
           fmt::format("composite file sub-file {} starts beyond the offsets table at {}", i, table_start)));
     }
     start += delta;
-    if (cursor.size() < 4) return std::unexpected(TesseraError(IoError::unexpected_eof()));
-    const std::uint32_t field = std::uint32_t{cursor[0]} | std::uint32_t{cursor[1]} << 8 |
-                                std::uint32_t{cursor[2]} << 16 | std::uint32_t{cursor[3]} << 24;
-    cursor = cursor.subspan(4);
-    const std::uint64_t index = TESSERA_TRY(from_io(common::vint_read(cursor)));
-    entries.emplace_back(FileAddr{field, index}, start);
-  }
-
-  std::map<FileAddr, std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Ends are worked out in table order, before the map sorts by address. Starts 0 and 10 with
-    // the table at 13 give [0, 10) and [10, 13).
-    const std::uint64_t end = k + 1 < entries.size() ? entries[k + 1].second : table_start;
-    // A later duplicate address replaces an earlier one.
-    ranges.insert_or_assign(entries[k].first, std::pair{entries[k].second, end});
+    const FileAddr addr = TESSERA_TRY(from_io(read_address(cursor)));
+    // Ends follow table order, not the address order of the map. Starts 0 and 10 with the table at
+    // 13 give [0, 13) first, then [0, 10) and [10, 13).
+    if (last != ranges.end()) last->second.second = start;
+    // Runs to the table unless another entry follows. A later duplicate address replaces an
+    // earlier one.
+    last = ranges.insert_or_assign(addr, std::pair{start, table_start}).first;
   }
   return CompositeFile(file.slice_to(table_start), std::move(ranges));
 }
